The CSV tests cover TagCsv::fromTable and TagCsv::toRecords, but not TagCsv::appendRecord or TagCsv::textOf, which are public too. A round trip also cannot tell whether a data field was quoted correctly, because the import takes the quotation marks off again.

Please add tests that pin the exact text appendRecord writes for plain and awkward fields, and its agreement with the export. Cover the text that textOf returns with and without a byte-order mark, and the line reported for bytes that are not UTF-8. Other programs read these files, so their form matters. Keep the existing checks.

The comment at the top of the test file states its scope: it tests TagCsv::fromTable and TagCsv::toRecords. The storage/TagCsv.h header declares two more functions in the same namespace. appendRecord promises to quote fields as fromTable quotes them and to end the record with CR LF. textOf promises the text of UTF-8 bytes after an optional byte-order mark, or an error naming the first line that is not UTF-8. Both are contracts that can be tested directly, so the gap is in the tests and the program itself needs no change.

The round-trip test has a second, less obvious weakness. It exports a table, checks that the bytes start with the unquoted header row, and then parses the result. Quotation marks around a data field disappear in that parse, so a writer that quoted every data field would still pass. So could one that left a leading blank unquoted, as long as our own reader keeps such blanks. The quoting rule exists for other programs, and a test that only asks our own reader cannot see it being broken.

The smallest useful addition to the round-trip test is to build the header row and the first data record with appendRecord and compare them with the beginning of the export. The test already has csv and cells at hand, so every awkward text it runs with also checks that the two writers agree. For the parameter "a,b", the present lines only look at the header row before parsing. With the new lines, the export must also begin with exactly the two records that appendRecord produces. I compare csv, cut to the length of appended, with appended itself through EXPECT_EQ rather than a startsWith check, because a failure then prints both texts.

Agreement alone is not enough, since both functions probably share their quoting code and would go wrong together. So I also want literal expectations. A small parameterised suite, CsvFieldWritten, puts one field between the plain fields x and y and states how it has to look in the record. For the field say "hi", the whole record must read x,"say ""hi""",y followed by CR LF. For a field with a blank only in the middle, in side, the record must read x,in side,y with no quotation marks at all. That second case is the one that catches over-quoting.

The cases follow the documented rule one by one: a comma, a quotation mark, a line break, a blank at the beginning and a blank at the end. The inner blank is the counterexample that needs no quotes. Each case starts from a text that already holds a line, before, so the test also shows that appendRecord appends and does not replace. I leave an empty field out of this suite. The rule implies that it stays bare, but the header does not spell that out, and the round trip already covers empty cells.

I considered putting all these fields into one long record with one expected string. That is shorter, but a failure would then show two long strings full of quotation marks and leave the reader to find the field that differs. Named cases match how the refused inputs are already tested, with a struct that carries the test's name and a lambda that returns it, so the new suite follows the existing style.

For textOf I use a body with a CR LF line, a few non-ASCII letters and a line ended by LF alone. The function must return the same text whether the three bytes EF BB BF stand in front of it or not. The mixed line ends are deliberate: they pin that textOf only decodes and leaves line breaks to whoever splits the records. The expected value comes from QString::fromUtf8 on the body without the mark, so it does not depend on how Qt treats a mark.

The error side needs an input where first actually means something. The existing NotUtf8 case has its undecodable bytes on line 3 only, so it cannot distinguish the first bad line from the last. In the new input, line 2 holds the byte FF and line 4 holds FE, and the error must name line 2. textOf must also return nothing for it, which the test checks before it looks at the line.

The same input goes into the CsvRefused table, so toRecords has to report line 2 as well and yield no records. I add one more case there: a byte-order mark followed directly by FF must be reported on line 1. Code that skips the mark and then looks for the bad line could get its position wrong, and no present case combines the two.

The opening comment has to name all four functions once these tests exist, and it should mention that the written form is pinned too. No new include is needed: std::optional comes in through storage/TagCsv.h, which uses it in its own declarations. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests TagCsv::fromTable and TagCsv::toRecords. Awkward cell texts must survive an export
- * followed by an import unchanged. The header may name columns in any order and letter case.
+ * Tests TagCsv::fromTable, TagCsv::appendRecord, TagCsv::textOf and TagCsv::toRecords. Awkward
+ * cell texts must survive an export followed by an import unchanged, and are quoted in the file
+ * as other programs expect. The header may name columns in any order and letter case.
  * Malformed input gives an error naming its line and yields no records.
  */
 #include "storage/TagCsv.h"
@@ -44,6 +45,12 @@
 
     const QByteArray csv = TagCsv::fromTable(*table);
     EXPECT_TRUE(csv.startsWith("Tag Name,Var Name,Var Opt,A,B,C,D,E,F,G\r\n"));
+    // appendRecord writes the header row and the first data record as the export does.
+    const QString titles = QStringLiteral("Tag Name,Var Name,Var Opt,A,B,C,D,E,F,G");
+    QString appended;
+    TagCsv::appendRecord(appended, titles.split(QLatin1Char(',')));
+    TagCsv::appendRecord(appended, cells);
+    EXPECT_EQ(QString::fromUtf8(csv).left(appended.size()), appended);
     const TagCsv::Parsed parsed = TagCsv::toRecords(csv);
     ASSERT_FALSE(parsed.error) << parsed.error->reason.toStdString();
     ASSERT_EQ(parsed.records.size(), 2);
@@ -57,6 +64,37 @@
 INSTANTIATE_TEST_SUITE_P(AwkwardCells, CsvRoundTrip,
                          ::testing::Values("a,b", "say \"hi\"", "\"", "two\nlines", "cr\r\nlf", "  leading",
                                            "trailing ", "Größe Ω 温度", "", ",\",\n"));
+
+// name becomes the test's name; written is the field as it must stand in the record.
+struct WrittenField
+{
+    const char* name;
+    const char* field;
+    const char* written;
+};
+
+class CsvFieldWritten : public ::testing::TestWithParam<WrittenField>
+{
+};
+
+TEST_P(CsvFieldWritten, QuotedOnlyWhenNeeded)
+{
+    // The text already there stays, and the plain fields on both sides get no quotation marks.
+    QString text = QStringLiteral("before\r\n");
+    const QString field = QString::fromUtf8(GetParam().field);
+    TagCsv::appendRecord(text, {QStringLiteral("x"), field, QStringLiteral("y")});
+    EXPECT_EQ(text, QStringLiteral("before\r\nx,%1,y\r\n").arg(QString::fromUtf8(GetParam().written)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CsvFieldWritten,
+    ::testing::Values(WrittenField{"BlankInside", "in side", "in side"},
+                      WrittenField{"Comma", "a,b", "\"a,b\""},
+                      WrittenField{"QuotationMarks", "say \"hi\"", "\"say \"\"hi\"\"\""},
+                      WrittenField{"LineBreak", "two\nlines", "\"two\nlines\""},
+                      WrittenField{"LeadingBlank", " x", "\" x\""},
+                      WrittenField{"TrailingBlank", "x ", "\"x \""}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(CsvRead, HeaderPicksColumnsInAnyOrderAndCaseWithBomAndLfLines)
 {
@@ -73,6 +111,25 @@
     // A record with fewer fields than the header leaves the missing cells empty.
     EXPECT_EQ(parsed.records.at(1).cells.mid(0, 3),
               (QStringList{QStringLiteral("Pump"), QStringLiteral("I2"), QString()}));
+}
+
+TEST(CsvText, IsTheSameWithAndWithoutByteOrderMark)
+{
+    const QByteArray body = "Tag Name\r\nGröße Ω\n";
+    TagCsv::ParseError error;
+    const std::optional<QString> plain = TagCsv::textOf(body, error);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, QString::fromUtf8(body));
+    const std::optional<QString> marked = TagCsv::textOf("\xEF\xBB\xBF" + body, error);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(*marked, QString::fromUtf8(body));
+}
+
+TEST(CsvText, NamesTheFirstLineThatIsNotUtf8)
+{
+    TagCsv::ParseError error;
+    EXPECT_FALSE(TagCsv::textOf("Tag Name\r\n\xFF\r\nok\r\n\xFE\r\n", error));
+    EXPECT_EQ(error.line, 2) << error.reason.toStdString();
 }
 
 // name becomes the test's name; line is the line the error must report.
@@ -104,5 +161,7 @@
                       BadCsv{"UnclosedQuote", "Tag Name\r\nok\r\n\"open\r\nstill open", 3},
                       BadCsv{"TextAfterClosingQuote", "Tag Name\r\n\"closed\"x\r\n", 2},
                       BadCsv{"MoreFieldsThanHeader", "Tag Name,A\r\nx,y\r\nx,y,z\r\n", 3},
-                      BadCsv{"NotUtf8", "Tag Name\r\nok\r\n\xFF\xFE\r\n", 3}),
+                      BadCsv{"NotUtf8", "Tag Name\r\nok\r\n\xFF\xFE\r\n", 3},
+                      BadCsv{"NotUtf8AfterMark", "\xEF\xBB\xBF\xFF\r\n", 1},
+                      BadCsv{"NotUtf8Twice", "Tag Name\r\n\xFF\r\nok\r\n\xFE\r\n", 2}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
